The tests for VerticalProfile lean towards crests. The extremes cases have no low break, no level stretch at the bottom and no circle in a sag, and their one circle has its top exactly at the point. Heights on a parabola of two lengths are compared with numbers only at its ends and at the point. A sign error that shows only in a sag, or a mix-up of the lengths before and after a point, could therefore pass unnoticed. Please cover these cases, a few more circle faults, and profiles read upside down and backwards, keeping all present checks.

The extremes table holds a crest, a high break, two parabolic sags, a crest of two lengths, one circle and three profiles without a turning point. Both the break and the circle are high. The level stretches either lie between two climbs, form a top or follow the crest's descent up to the end of its profile. So the low forms of a break, a circle and a level stretch are untested there, although each of them can go wrong separately from its high form.

The header says that the radius of a circular piece is positive where the circle opens upwards, so the sign of the curve is part of the stored data. The circle test does use both signs for heights and grades, but extremes reads the pieces for itself. It has to decide whether a zero of the grade is high or low, and for a circle this decision probably depends on that sign. A mistake there that affects only a sag would not show in the circle row that exists.

I could write a low twin beside each high row. That would double the table, and every twin would need its own arithmetic, which invites copying mistakes. A profile has two exact symmetries that do this work for me. Negating each height negates the heights and grades and turns high places into low ones. Negating the stations and reversing the order of the points keeps the heights, negates the grades and exchanges what lies before a point with what lies after it.

I therefore want two small helpers that transform a vector of ProfilePoint, named upsideDown and backwards. The second one must also exchange lengthIn and lengthOut, because the length before a point becomes the length after it on the way back. The radius stays as it is in both, since a ProfilePoint carries a plain positive radius and make derives the direction from the grades.

The high break shows what this gives. Today the points (0, 0), (100, 5) and (200, 1) yield one extreme at 100 with isHigh true, and that is all the row says. With the helpers the same row also demands one extreme at 100 with isHigh false for heights 0, −5 and −1, and one at −100 with isHigh true for the profile read backwards. The level top likewise becomes a level bottom, which must still report nothing.

The existing circle row has grades of 0.02 and −0.02, so its top coincides with the point. An implementation that simply returned the station of the point would satisfy it. I want a row with unequal grades that still has a simple answer. Grades of 3/4 and −5/12 belong to a 3-4-5 and a 5-12-13 triangle, and the top then lies one seventh of the radius past the point. With a radius of 70 and the point at 100, the curve begins at 68 and the top is at 110.

The parabola of two lengths has a similar gap. Its heights are compared with numbers at 80, 100 and 160, and its grades at 80 and 160, while at 100 the test only asks that the grades on both sides agree. Nothing there states what happens inside either part. With lengths of 20 and 60 and a change of −0.06, the rate is −0.00225 before the point and −0.00025 after it.

From these rates the height at 90 is 11.8 less 0.1125, which is 11.6875, and the grade is −0.0025. At the point the height is 11.55 and the grade is −0.025. At 130 the grade line out gives 10.8, and the same 0.1125 below it gives 10.6875, with a grade of −0.0325. Read backwards, the same heights must appear at −90, −100 and −130 with opposite grades. That fails if the two lengths are mixed up anywhere.

Breaks need care when a profile is reversed. On the crest, the break at 400 has grade 0 ahead and −0.03 behind. On the way back the grade ahead at −400 is 0.03 and the grade that leads there is 0, so the before argument has to change its meaning as well. I check this explicitly on the crest, and I do the comparison along a whole profile on one whose inner points are all rounded, because its grade is continuous there. I do not ask for the grade before the very first station, since the header does not clearly settle what that means.

The comparison of small rises with mean grades can run on all three forms of its profile. Its tolerance of 1e-10 deserves a look, because a step of 1 mm that crosses the start or end of a curve can deviate by the change of rate times the step squared over eight, which is about 3e-10 for the first parabola. Backwards, the steps begin at −135.448 and fall elsewhere than before. I worked through the curve boundaries, and none of them lies within such a step, so the tolerance can stay.

The K value needs two additions. The header promises nothing for curves other than a parabola of equal lengths, yet the test leaves out the circle. The header also calls the value a length, so a sag of 100 m over 5 percent should give 20 just as the crest does. The vertex of the reversed crest should run from −250 to −150, with a grade in of 0.03 and a grade out of −0.02.

Searches between stations should also show that a range picks one of several extremes. The profile with a sag at about 86.67 and a crest at about 293.33 serves well: 0 to 200 holds only the low place, 200 to 400 only the high one, and 90 to 290 neither. I keep new range limits clearly away from computed extremes. A top such as 190 comes out of a division, and a limit placed exactly on it from the other side could depend on the last bit.

Among the faults, the circle rows cover only a curve on the last point and a negative radius. I want a radius of zero, a circle that begins before the first point, one that overlaps the preceding curve and one that runs over the last point. In the rows for the first point and the preceding curve I choose radii whose far end stays clear of the next point, so only one overlap exists and the blamed index is unambiguous. A parabola on the last point and a circle on the first complete the pairs. Each faulty profile is also built upside down and must report the same kind and point, because no fault depends on the direction of the heights.

Reversing the faulty profiles would not be as simple, because an overlap is blamed on the later point, and which point is later changes with the direction. I leave that out. In the extremes test the checks move into a lambda, so a wrong count ends the check of that one form, and the remaining forms and rows still run. Every present expectation stays with its tolerance. The whole change rests on the public interface of VerticalProfile and the standard library, so no other file is affected.

@@ -4,14 +4,18 @@
  * Between the points the heights follow straight grades, and a rounding takes the corner's place
  * over its stretch. The tests compare heights and grades with closed forms and read the vertices
  * that make derives. They also find high and low places with extremes and check the faults make
- * reports, each with the index of the point at fault.
+ * reports, each with the index of the point at fault. Many profiles are built upside down and
+ * backwards too, since what holds for a crest must hold for its mirror images.
  */
 #include "VerticalProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -37,10 +41,46 @@
     return {station, height, Rounding::Circle, 0, 0, radius};
 }
 
+// The points with their heights negated: a crest becomes a sag, and each grade its opposite.
+std::vector<ProfilePoint> upsideDown(std::vector<ProfilePoint> points)
+{
+    for (ProfilePoint &point : points) {
+        point.height = -point.height;
+    }
+    return points;
+}
+
+// The points as one meets them on the way back. Stations are negated to keep them ascending, and
+// the length before a point becomes the length after it.
+std::vector<ProfilePoint> backwards(std::vector<ProfilePoint> points)
+{
+    std::reverse(points.begin(), points.end());
+    for (ProfilePoint &point : points) {
+        point.station = -point.station;
+        std::swap(point.lengthIn, point.lengthOut);
+    }
+    return points;
+}
+
 /// Up by 2 percent, down by 3 over a crest of 100 m, and level from a break on.
+std::vector<ProfilePoint> crestPoints()
+{
+    return {{0, 100}, parabola(200, 104, 50, 50), {400, 98}, {500, 98}};
+}
+
 VerticalProfile crest()
 {
-    return profileOf({{0, 100}, parabola(200, 104, 50, 50), {400, 98}, {500, 98}});
+    return profileOf(crestPoints());
+}
+
+/// Parabolas of equal and unequal lengths and a circle, without any break.
+std::vector<ProfilePoint> roundedPoints()
+{
+    return {{-53.048, 124.49},
+            parabola(0, 126.7, 19.06025, 19.06025),
+            circle(41.2, 124.49, 300),
+            parabola(94.248, 126.7, 10, 15),
+            {135.448, 124.49}};
 }
 
 TEST(VerticalProfile, HeightsAndGradesAreThoseOfTheFormulas)
@@ -81,7 +121,7 @@
 // A vertex records where its rounding begins and ends and the grades on either side. The first
 // vertex has no grade in and the last none out, given as NaN. kValue is length per percent of
 // grade change, so 100 m over 5 percent gives 20. It is empty for a break, for a parabola of
-// unequal lengths, and where the grade does not change.
+// unequal lengths, for a circle, and where the grade does not change.
 TEST(VerticalProfile, TheVertexSaysWhereItsCurveIs)
 {
     const VerticalProfile profile = crest();
@@ -98,6 +138,26 @@
         << "a parabola of two lengths changes its rate";
     EXPECT_FALSE(VerticalProfile::kValue(profileOf({{0, 0}, parabola(100, 1, 20, 20), {200, 2}}).vertices()[1]))
         << "no grade changes";
+    EXPECT_FALSE(VerticalProfile::kValue(profileOf({{0, 0}, circle(100, 2, 1000), {200, 0}}).vertices()[1]))
+        << "a circle";
+
+    // Upside down the crest is a sag between the same stations. Its K is a length, so positive too.
+    const VerticalProfile sag = profileOf(upsideDown(crestPoints()));
+    const auto &low = sag.vertices()[1];
+    EXPECT_EQ(low.start, 150);
+    EXPECT_EQ(low.end, 250);
+    EXPECT_DOUBLE_EQ(low.gradeIn, -0.02);
+    EXPECT_DOUBLE_EQ(low.gradeOut, 0.03);
+    EXPECT_DOUBLE_EQ(VerticalProfile::kValue(low).value(), 20);
+
+    // On the way back it is the third point, and what was its end is its start.
+    const VerticalProfile back = profileOf(backwards(crestPoints()));
+    const auto &met = back.vertices()[2];
+    EXPECT_EQ(met.start, -250);
+    EXPECT_EQ(met.end, -150);
+    EXPECT_DOUBLE_EQ(met.gradeIn, 0.03);
+    EXPECT_DOUBLE_EQ(met.gradeOut, -0.02);
+    EXPECT_DOUBLE_EQ(VerticalProfile::kValue(met).value(), 20);
 }
 
 TEST(VerticalProfile, AParabolaOfTwoLengthsTouchesBothGrades)
@@ -112,6 +172,26 @@
     EXPECT_NEAR(profile.heightAt(160).value(), 9.6, 1e-12);
     EXPECT_NEAR(profile.gradeAt(160, true).value(), -0.04, 1e-12);
     EXPECT_NEAR(profile.gradeAt(100).value(), profile.gradeAt(100, true).value(), 1e-12) << "no break at the point";
+
+    // The grade changes by -0.00225 per metre before the point and by -0.00025 after it. Halfway
+    // through either part the curve is 0.1125 below the grade it touches.
+    struct Row
+    {
+        double station, height, grade;
+        const char *reason;
+    };
+    const Row rows[] = {
+        {90, 11.6875, -0.0025, "halfway to the point"},
+        {100, 11.55, -0.025, "at the point"},
+        {130, 10.6875, -0.0325, "halfway from the point"},
+    };
+    const VerticalProfile back = profileOf(backwards({{0, 10}, parabola(100, 12, 20, 60), {300, 4}}));
+    for (const Row &row : rows) {
+        EXPECT_NEAR(profile.heightAt(row.station).value(), row.height, 1e-12) << row.reason;
+        EXPECT_NEAR(profile.gradeAt(row.station).value(), row.grade, 1e-12) << row.reason;
+        EXPECT_NEAR(back.heightAt(-row.station).value(), row.height, 1e-12) << row.reason << ", backwards";
+        EXPECT_NEAR(back.gradeAt(-row.station).value(), -row.grade, 1e-12) << row.reason << ", backwards";
+    }
 }
 
 // With grades of ±3/4 the tangents form a 3-4-5 triangle. They touch at 0.6 radius on either side
@@ -143,7 +223,7 @@
 // extremes lists the places in a range where the grade changes sign, with whether each is high and
 // its height. In the sag at 100 the grade goes from −0.01 to 0.02 over 80 m starting at 60, so it
 // is zero at 60 + 80/3. A break is an extreme at its point. Level stretches and the two ends are
-// none.
+// none. Upside down each high place is a low one; backwards the same places come in opposite order.
 TEST(VerticalProfile, HighAndLowPointsAreWhereTheGradeChangesItsSign)
 {
     struct Row
@@ -165,16 +245,34 @@
         {{{0, 0}, {100, 2}, {200, 2}, {300, 4}}, {}, {}, "level, but up before and after"},
         {{{0, 0}, {100, 2}, {200, 2}, {300, 0}}, {}, {}, "a level top has no one place"},
         {{{0, 0}, {100, 2}}, {}, {}, "the ends are not turning points"},
+        // Grades of 3/4 and -5/12: the top is a seventh of the radius past the point.
+        {{{0, 0}, circle(100, 75, 70), {220, 25}}, {110}, {true}, "a circle of unequal grades"},
+    };
+    const auto check = [](const std::vector<ProfilePoint> &points, const std::vector<double> &stations,
+                          const std::vector<bool> &high, const std::string &reason) {
+        const VerticalProfile profile = profileOf(points);
+        const auto found = profile.extremes(profile.start(), profile.end());
+        ASSERT_EQ(found.size(), stations.size()) << reason;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].station, stations[i], 1e-9) << reason;
+            EXPECT_EQ(found[i].isHigh, high[i]) << reason;
+            EXPECT_NEAR(found[i].height, profile.heightAt(found[i].station).value(), 1e-12) << reason;
+        }
     };
     for (const Row &row : rows) {
-        const VerticalProfile profile = profileOf(row.points);
-        const auto found = profile.extremes(profile.start(), profile.end());
-        ASSERT_EQ(found.size(), row.stations.size()) << row.reason;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].station, row.stations[i], 1e-9) << row.reason;
-            EXPECT_EQ(found[i].isHigh, row.high[i]) << row.reason;
-            EXPECT_NEAR(found[i].height, profile.heightAt(found[i].station).value(), 1e-12) << row.reason;
+        const std::string reason = row.reason;
+        check(row.points, row.stations, row.high, reason);
+
+        std::vector<bool> opposite = row.high;
+        opposite.flip();
+        check(upsideDown(row.points), row.stations, opposite, reason + ", upside down");
+
+        std::vector<double> stations(row.stations.rbegin(), row.stations.rend());
+        for (double &station : stations) {
+            station = -station;
         }
+        const std::vector<bool> high(row.high.rbegin(), row.high.rend());
+        check(backwards(row.points), stations, high, reason + ", backwards");
     }
 }
 
@@ -185,30 +283,66 @@
     EXPECT_EQ(crest().extremes(190, 500).size(), 1U);
     EXPECT_EQ(crest().extremes(190.1, 500).size(), 0U);
     EXPECT_EQ(crest().extremes(0, 189.9).size(), 0U);
+
+    const VerticalProfile back = profileOf(backwards(crestPoints()));
+    EXPECT_EQ(back.extremes(-500, -190.1).size(), 0U);
+    EXPECT_EQ(back.extremes(-190.1, -189.9).size(), 1U);
+    EXPECT_EQ(back.extremes(-189.9, 0).size(), 0U);
+
+    // A low place at about 86.7 and a high one at about 293.3: a range holds one, or neither.
+    const VerticalProfile both =
+        profileOf({{0, 0}, parabola(100, -1, 40, 40), parabola(300, 3, 20, 60), {400, 1}});
+    const auto first = both.extremes(0, 200);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_FALSE(first[0].isHigh);
+    const auto second = both.extremes(200, 400);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_TRUE(second[0].isHigh);
+    EXPECT_EQ(both.extremes(90, 290).size(), 0U);
 }
 
 // Over 1 mm steps the rise must equal the mean grade times the step. This is exact for a parabola,
 // whose grade is linear, and close for a circle. It ties heightAt to gradeAt across lines,
-// parabolas of equal and unequal lengths, and a circle.
+// parabolas of equal and unequal lengths, and a circle, and does so in the mirror images as well.
 TEST(VerticalProfile, HeightsAreTheSumOfGrades)
 {
-    const VerticalProfile profile = profileOf({{-53.048, 124.49},
-                                               parabola(0, 126.7, 19.06025, 19.06025),
-                                               circle(41.2, 124.49, 300),
-                                               parabola(94.248, 126.7, 10, 15),
-                                               {135.448, 124.49}});
+    const std::vector<ProfilePoint> points = roundedPoints();
     constexpr double step = 0.001;
-    for (double station = profile.start(); station + step < profile.end(); station += 1.7) {
-        const double rise = profile.heightAt(station + step).value() - profile.heightAt(station).value();
-        const double mean = (profile.gradeAt(station).value() + profile.gradeAt(station + step).value()) / 2;
-        EXPECT_NEAR(rise, mean * step, 1e-10) << station;
-    }
+    for (const VerticalProfile &profile :
+         {profileOf(points), profileOf(upsideDown(points)), profileOf(backwards(points))}) {
+        for (double station = profile.start(); station + step < profile.end(); station += 1.7) {
+            const double rise = profile.heightAt(station + step).value() - profile.heightAt(station).value();
+            const double mean = (profile.gradeAt(station).value() + profile.gradeAt(station + step).value()) / 2;
+            EXPECT_NEAR(rise, mean * step, 1e-10) << station;
+        }
+    }
+}
+
+// Upside down, heights and grades are negated at the same station. Backwards, the height is the
+// same at the negated station and the grade is negated. At a break the two sides change places.
+TEST(VerticalProfile, MirrorImagesHaveMirroredHeightsAndGrades)
+{
+    const VerticalProfile profile = profileOf(roundedPoints());
+    const VerticalProfile down = profileOf(upsideDown(roundedPoints()));
+    const VerticalProfile back = profileOf(backwards(roundedPoints()));
+    for (double station = profile.start(); station < profile.end(); station += 1.7) {
+        const double height = profile.heightAt(station).value();
+        const double grade = profile.gradeAt(station).value();
+        EXPECT_NEAR(down.heightAt(station).value(), -height, 1e-11) << station;
+        EXPECT_NEAR(down.gradeAt(station).value(), -grade, 1e-12) << station;
+        EXPECT_NEAR(back.heightAt(-station).value(), height, 1e-11) << station;
+        EXPECT_NEAR(back.gradeAt(-station).value(), -grade, 1e-12) << station;
+    }
+
+    const VerticalProfile crestBack = profileOf(backwards(crestPoints()));
+    EXPECT_NEAR(crestBack.gradeAt(-400).value(), 0.03, 1e-12) << "ahead is what was behind";
+    EXPECT_NEAR(crestBack.gradeAt(-400, true).value(), 0, 1e-12) << "behind is what was ahead";
 }
 
 // Each row gives the fault kind and the index of the point it is laid on. A rounding on the first
 // or last point has only one grade. For overlaps, the blame falls on the later point: a curve from
 // 13 starts before one that ends at 15, and a curve reaching past 20 runs over the last point,
-// point 2.
+// point 2. No fault depends on which way is up, so each profile is tried upside down as well.
 TEST(VerticalProfile, WhatHasNoAnswerIsSaid)
 {
     using Kind = ProfileFault::Kind;
@@ -234,13 +368,25 @@
         {{{0, 1}, parabola(10, 2, 10.1, 5), {20, 1}}, Kind::Overlap, 1, "it begins before the first point"},
         {{{0, 1}, parabola(10, 2, 5, 5), parabola(18, 1, 5, 5), {30, 4}}, Kind::Overlap, 2, "two curves overlap"},
         {{{0, 1}, parabola(10, 2, 5, 11), {20, 1}}, Kind::Overlap, 2, "it goes on after the last point"},
+        {{circle(0, 1, 100), {10, 2}}, Kind::CurveAtEnd, 0, "a circle with one grade"},
+        {{{0, 1}, parabola(10, 2, 5, 5)}, Kind::CurveAtEnd, 1, "a parabola with one grade"},
+        {{{0, 1}, circle(10, 2, 0), {20, 1}}, Kind::NoCurve, 1, "no radius"},
+        // A circle reaches about its radius times half the change of grade to either side.
+        {{{0, 1}, circle(10, 2, 200), {40, -1}}, Kind::Overlap, 1, "a circle from before the first point"},
+        {{{0, 0}, parabola(100, 2, 50, 50), circle(200, 0, 2000), {300, 4}},
+         Kind::Overlap,
+         2,
+         "a circle that begins on a parabola"},
+        {{{0, 0}, circle(100, 2, 2000), {130, 1.4}}, Kind::Overlap, 2, "a circle beyond the last point"},
     };
     for (const Row &row : rows) {
-        const auto made = VerticalProfile::make(row.points);
-        const auto *fault = std::get_if<ProfileFault>(&made);
-        ASSERT_NE(fault, nullptr) << row.reason;
-        EXPECT_EQ(fault->kind, row.kind) << row.reason;
-        EXPECT_EQ(fault->point, row.point) << row.reason;
+        for (const auto &points : {row.points, upsideDown(row.points)}) {
+            const auto made = VerticalProfile::make(points);
+            const auto *fault = std::get_if<ProfileFault>(&made);
+            ASSERT_NE(fault, nullptr) << row.reason;
+            EXPECT_EQ(fault->kind, row.kind) << row.reason;
+            EXPECT_EQ(fault->point, row.point) << row.reason;
+        }
     }
 }
 
